In the frequency grid, a value that occurs very rarely in a long range of drawings is listed with a share of "0.00%", as if it had never occurred. In the same way, a value that misses only a few drawings reads "100.00%" although other values stand beside it. Both texts contradict the count in the same row. Such a rare value should read "<0.01%", and such a near-complete one ">99.99%". A value that really makes up the whole list should still read "100.00%", and other shares should keep their present text.

DistributeValues builds one grid row for each distinct value text: the number, its count, and the text from ShareText. ShareText divides the count by the total in single precision, multiplies by 100 and hands the result to Format2, which prints two decimals. That is fine for most lists. The rounding loses something important at the two ends of the scale, though, because there the rounded text stops being an approximation and says something false.

Take a list of 30000 values in which "1" stands 29999 times and "2" stands once. The share of "2" is about 0.0033 percent, so the present lines return "0.00%" next to a count of 1. The share of "1" is about 99.9967 percent, so they return "100.00%" next to a count of 29999, while the Total row says 30000. With the new lines, the row for "2" reads "<0.01%" and the row for "1" reads ">99.99%". Both are true statements, and both still fit the narrow share column.

More decimals would be the obvious alternative, but I do not want that. Every ordinary share would change its text, 33.33% for 1 of 3 included, and a long enough list would bring the same problem back one digit later. Moving the calculation to double precision would not help either, since the loss comes from the two printed decimals and not from the division. A bound keeps the ordinary texts as they are and speaks up only where rounding would mislead.

I decide on the formatted text and not on a numeric threshold. A test such as "percent below 0.005" would have to agree with what snprintf does with a single-precision value right at the halfway point, and it could easily disagree there. Comparing the formatted share with the formatted 0 and the formatted 100 asks exactly the question that matters: would the user read zero, or the whole? A small helper, PercentText, formats all of these, so the comparisons and the bounds go through the same formatting as the ordinary shares, including whatever decimal separator the process locale gives snprintf.

The bounds are also correct as statements. A share that prints as 0.00 is at most about 0.005 percent, which is below 0.01. A share that prints as 100.00 is at least about 99.995 percent, which is above 99.99. At the low end no further condition is needed, because ShareText is called only for a counted value, so the count is at least 1 and the real share is never zero. At the high end I do need one: a value that fills the whole list has an honest share of 100 percent. I compare the count with the total as integers for that, since in single precision a very large part could become equal to 1.

The Total row does not go through ShareText; it carries the literal "100%", and I leave it that way. An empty list has no counted values, so the loop never calls ShareText for it and the division remains safe. The extra cost is a few short snprintf calls per distinct value, not per drawing, which should hardly matter even on long lists.

The share remains a string in FrequencyRow, so the callers compile as before. The one thing they can notice is a share that starts with "<" or ">". U_assistantfilter.cpp probably just puts the text into a grid cell, but it is worth checking that nothing there turns the share back into a number.

A test should pin the 30000-value list above with both of its value rows, since one input then covers both ends. Beside it belong a list with a single distinct value, which must still give "100.00%", and 1 of 3, which must still give "33.33%". A case just inside the normal range is useful too: 1 of 10000 is 0.01 percent and must read "0.01%", without the "<".

@@ -2,6 +2,9 @@
  * Counts each value text in an ordered map, so the distinct values, their bars and their grid rows
  * come out in byte-wise text order. The Total row always follows them; the summary rows and the
  * proposal come only for a non-empty list. LineHeights instead keeps every value in drawing order.
+ *
+ * A value row never claims a share of nothing, nor the whole list beside other values: where two
+ * decimals would round to that, the share is given as a bound ("<0.01%", ">99.99%").
  */
 #include "core/assistant/value_distribution.h"
 
@@ -13,17 +16,35 @@
 
 namespace {
 
+// The shares next to nothing and next to the whole that two decimals can still tell apart from
+// them, in percent.
+constexpr double kSmallestShownPercent = 0.01;
+constexpr double kLargestShownPartPercent = 99.99;
+
 std::string Format2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-// Single precision, as the grid has always shown it (1 of 3 gives 33.33%).
+std::string PercentText(double percent) {
+    return Format2(percent) + "%";
+}
+
+// Single precision, as the grid has always shown it (1 of 3 gives 33.33%). A share that would
+// read as nothing or, for a part of the list, as the whole is given as a bound: 1 of 30000 gives
+// <0.01% and 29999 of 30000 gives >99.99%.
 std::string ShareText(int count, std::size_t total) {
-    // Never divides by zero: it is called only for a counted value, so total is at least 1.
+    // Never divides by zero: it is called only for a counted value, so count and total are at
+    // least 1.
     const float share = static_cast<float>(count) / static_cast<float>(total);
-    return Format2(static_cast<double>(share * 100.0f)) + "%";
+    const std::string text = PercentText(static_cast<double>(share * 100.0f));
+    // The texts are compared, not the numbers, so that the rounding of the shown text decides.
+    if (text == PercentText(0.0)) return "<" + PercentText(kSmallestShownPercent);
+    // Only a value that fills the whole list may read 100.00%.
+    const bool whole = static_cast<std::size_t>(count) == total;
+    if (!whole && text == PercentText(100.0)) return ">" + PercentText(kLargestShownPartPercent);
+    return text;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
         numbers.push_back(number);
         result.distinct.push_back(text);
         result.frequencies.push_back(count);
+        // The share may be a bound such as "<0.01%", so it is a text to show, not one to add up.
         result.rows.push_back({IntToStr(number), IntToStr(count), ShareText(count, values.size())});
     }
     result.rows.push_back({"Total", IntToStr(static_cast<long long>(values.size())), "100%"});
